`Start` is documented to return false when it cannot start the program, yet it returns true for a path that cannot be executed. The failure only shows up later, as missing answers or exit code 127. When a pipe or the fork fails, descriptors that are already open are leaked. Please make `Start` return false in these cases and leave no child or open pipe behind. A client without a running server should also be handled sensibly: `WaitForExit` should return -1 instead of reporting a clean exit, and waiting for a message should not use up the whole timeout.

`Start` promises false when the program cannot be started, but at present it can only notice trouble that happens before or during `fork`. Once `fork` succeeds, the parent closes its unneeded ends, fills in the client and returns true. The exec happens in the child afterwards, and when it fails the child just calls `_exit(127)`. The parent learns nothing of this in `Start`. The existing comment even says that a failed exec shows as exit code 127 in `WaitForExit`.

Take `Start(client, "/no/such/helpls")` on a fresh client. Today both pipes are created, `fork` gives a valid pid, and `Start` returns true while the child is on its way to `_exit(127)`. The tests wrap `Start` in `ASSERT_TRUE`, so that assertion passes for a server that never ran, and the failure appears at some later step that says little about the cause.

The other failures inside `Start` do return false, but they are untidy. If `pipe(in)` succeeds and `pipe(out)` fails, the two descriptors in `in` stay open. If `fork` fails, all four stay open. Running out of descriptors is a likely reason for `pipe` to fail, so leaking more of them at that moment is the wrong response.

To learn the result of the exec I use a third pipe, `failure`, whose write end is marked `FD_CLOEXEC`. A successful exec closes the child's copy, so the parent, having closed its own copy, reads the end of the stream and gets 0. A failed exec returns to the child, which writes one byte before `_exit(127)`, and the parent's `read` gives 1. In that case the parent closes `in[1]` and `out[0]`, reaps the child with `waitpid` and returns false. For `/no/such/helpls` the result is therefore false, with no zombie left and the client's fields untouched.

I considered simpler checks. Calling `access` on the path first would miss a file that has execute permission but is not in a format the system can run, and the file could change between the check and the exec. Looking for exit code 127 shortly after the fork depends on timing, and it cannot tell a failed exec from a program that itself exits with 127. The pipe has neither weakness, and `fcntl.h` is already included for `open`.

The parent now blocks in `read` until the child has either executed the program or failed to. That wait has no deadline of its own, but it covers only the few calls between `fork` and exec, not the server's own startup. Both the child's `write` and the parent's `read` are repeated on `EINTR`, because an interrupted read must not be mistaken for success. A program that execs correctly and then dies at once, for instance because a shared library is missing, still counts as started, and its end is a matter for `WaitForExit`.

For the early failures I initialise all the pipe arrays to -1 and give `Start` one shared failure path. `ClosePipe` closes whichever ends are open and skips the -1 entries, so it does not matter which of the steps failed. `fork` is attempted only when all three pipes exist and the close-on-exec flag is set. Without that flag a successful server would hold the write end open, and the parent's `read` would block for as long as the server ran.

Returning false more often means that a client without a server becomes a more common state, so the waiting code has to cope with it. The benchmark calls `Start` without using its result and goes straight on to `Request`. With `from_server` at -1, `poll` ignores the negative descriptor and sleeps for all the time left, which is about 10000 ms with the default timeout. `ReadSome` now returns false immediately for a negative descriptor, in line with its comment that false means nothing more can come.

`WaitForExit` has a subtler problem in the same state. With `client.pid` at -1, `waitpid` is asked about any child, and when there is none it returns -1. That equals `client.pid`, so the loop breaks with `status` still 0, which probably comes out as exit code 0, a clean exit of a server that never existed. The new check returns -1 before the loop is entered. The session tests expect 0 and 1 from servers that were really started, and those have a valid pid and so pass the check.

A test should pin down that `Start` returns false for a path that does not exist and for an existing file without execute permission, and that `client.pid`, `to_server` and `from_server` are still -1 afterwards. On the same client, `WaitForExit` should give -1, and `Request` should return null well before the timeout. Counting the open descriptors before and after a failed `Start` would cover the leak, and starting the real server should still return true.

@@ -23,6 +23,9 @@
 // Reads what the server has written until `deadline`; false when nothing
 // more can come.
 bool ReadSome(Client& client, Clock::time_point deadline) {
+  // Without a server there is nothing to wait for. poll ignores a negative descriptor and would
+  // sleep until the deadline.
+  if (client.from_server < 0) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
   pollfd watch{client.from_server, POLLIN, 0};
@@ -52,14 +55,31 @@
   }
 }
 
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 bool Start(Client& client, const std::string& program) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
-  pid_t pid = fork();
-  if (pid < 0) return false;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // The child reports a failed exec through this pipe. Its write end must close on a successful
+  // exec, or the parent would wait for as long as the server runs.
+  int failure[2] = {-1, -1};
+  bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(failure) == 0 &&
+               fcntl(failure[1], F_SETFD, FD_CLOEXEC) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    ClosePipe(failure);
+    return false;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -71,15 +91,35 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
+    close(failure[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit leaves out the exit handlers and stdio buffers copied from the test process. A failed
-    // exec thus shows as exit code 127 in WaitForExit.
+    // Only a failed exec gets here. One byte tells the parent, which waits for it below.
+    const char failed = 1;
+    while (write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // While the parent held out[1], reading would not report the end of the stream after the server
   // is gone.
   close(in[0]);
   close(out[1]);
+  close(failure[1]);
+  // A successful exec closes the child's end of `failure`, so the read meets the end of the stream.
+  // A byte means that the program never ran.
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    close(in[1]);
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   // Writing to a server that has ended then fails with EPIPE instead of killing the test process.
   // This holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
@@ -148,6 +188,9 @@
 
 int WaitForExit(Client& client) {
   Clock::time_point deadline = Clock::now() + client.timeout;
+  // No server was started, or it was reaped already. A pid of -1 would ask waitpid for any child,
+  // and the -1 it returns when there is none would pass for the server's end.
+  if (client.pid < 0) return -1;
   int status = 0;
   while (true) {
     pid_t done = waitpid(client.pid, &status, WNOHANG);
